The K10 decoding tests compare results for fixed inputs, so a mistake at an untried byte can slip through. The calibration checks try only exponents 0, 1 and 2, so the special exponent byte 0x80 is not covered there. Please have the tests cover every exponent byte for both measurement and calibration values, using a few positive and negative mantissas including the smallest and largest magnitudes. They should also cover every range byte, including those whose low five bits exceed 26. These numbers decide how a reply is interpreted, so a wrong decode would silently distort results.

The opening comment says that every test compares exact results for fixed inputs. That is good for readability, because each expected value can be checked by hand, but it leaves the decoders free to be wrong at any byte nobody wrote down. The inputs here are small enough that most of that freedom can be removed cheaply: an exponent is one byte and a range is one byte.

The calibration checks show the gap most clearly. They use the bytes 40 00 01, 40 00 02 and C0 00 00, so the exponent is 1, 2 or 0 and is never negative. The header says that a calibration value has the same layout as a measurement value, with 2^(e − 15) in place of 2^(e − 16). That layout includes the odd rule that the exponent byte 0x80 means +128, while every other byte is an ordinary signed byte. The measurement table pins that rule with its 0x80 and 0x81 rows, but the calibration test does not.

Take the calibration bytes 40 00 80. The magnitude is 0x4000, which is 2^14, so the documented value is 2^(14 + 128 − 15), or 2^127. A decoder that read 0x80 as −128 would return 2^−129, and the three present calibration checks would still pass. I want a literal check that expects 2^127 for these bytes, as well as one that a zero mantissa with the sign bit set gives 0.

For the measurement table I add two literal rows. The bytes 40 00 7F should give 2^125, which puts the largest ordinary exponent next to the special 0x80 row that gives 2^126. The bytes 80 01 10 should give −1.0: the magnitude is 1, it sits entirely in the second byte, and the first byte carries nothing but the sign. The neighbouring row 7F FF 10 already gives 32767.0 with the same exponent, so the two rows together mark both ends of the non-zero magnitude.

Literal rows do not scale to 256 exponents, so the rest should be a sweep. I build the three bytes from a signed mantissa and an exponent with a small helper in the test, then compare the decoded value with std::ldexp of the same mantissa. The exponent runs from −127 to 128. Converting it to std::uint8_t takes it modulo 256, so 128 becomes 0x80 and −127 becomes 0x81, and each of the 256 byte values appears exactly once. The special rule therefore needs no branch in the test.

Building bytes and decoding them back is better than repeating the decoding formula in the test. A copy of the decoder would need its own sign extension and its own exception for 0x80, and it could easily share a mistake with the code it checks. The helper only splits a number into bytes. The literal rows stay as an independent anchor, so an error in the helper cannot quietly redefine the format.

I use five mantissas: −0x7FFF, −1, 1, 0x4000 and 0x7FFF. They cover both signs, the smallest and largest magnitudes, and the power of two that the literal rows use. Zero is left to the literal rows, since its result does not depend on the exponent. Exact comparison remains right throughout: a mantissa has at most 15 significant bits, and the extreme exponents stay far inside the range of a double, so std::ldexp does not round.

Measurement and calibration get separate sweeps, because the only difference between them is the offset of 16 or 15. Checking that one decoder returns twice the other would be shorter, but it would let a shared error pass. Comparing each with its own documented scale pins both, and a failure says directly which decoder is wrong.

The range byte allows the same approach. The header describes three numbers from 1 to 6. Each is twice a base-3 digit of the low five bits q, plus one of the three high bits, plus 1. That gives 216 triples, and each has a byte whose q is at most 26. For the triple 3, 6, 1 the digits are 1, 2, 0 and only the middle high bit is set, so q is 15 and the byte is 0x4F. Decoding 0x4F must return 3, 6, 1. Walking all the triples means a swapped digit or a misplaced bit cannot hide.

Five bits also allow q from 27 to 31, which that walk does not reach. Because the formula takes the leading digit modulo 3, those bytes repeat the numbers of q − 27 with the same high bits; 0x1B, for example, reads like 0x00 and gives 1, 1, 1. A second loop compares the 40 such bytes with their counterparts. The 216 and the 40 together make up all 256 range bytes. Without the modulo, 0x1B would give 7 as its first number, outside the documented range.

The failure messages need to identify the input, so the sweeps print the mantissa and exponent, or the range byte as a number. The opening comment also has to change, since it would no longer be true that the tests use nothing but fixed inputs. The decoders themselves stay as they are, and the status character test needs nothing, because its input is a set of individual characters with no arithmetic to sweep.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure decoding helpers for K10 replies. These cover three-byte measurement and
  * calibration numbers, a double sent without its three lowest bytes, a range byte that yields
- * three range numbers, and status characters that map to flag bits. Every test compares exact
- * results for fixed inputs.
+ * three range numbers, and status characters that map to flag bits. Fixed inputs pin results that
+ * can be checked by hand; sweeps then cover every exponent byte and every range byte.
  */
 #include "meters/k10/k10_encoding.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using Three = std::array<std::uint8_t, 3>;
+
+// Mantissas for the exponent sweeps: both signs, the smallest and the largest magnitude.
+constexpr int kMantissas[] = {-0x7FFF, -1, 1, 0x4000, 0x7FFF};
+
+// The bytes of a mantissa and an exponent from −127 to 128; 128 becomes 0x80.
+Three EncodeThree(int mantissa, int exponent) {
+  const int magnitude = std::abs(mantissa);
+  return {static_cast<std::uint8_t>(magnitude / 256 + (mantissa < 0 ? 0x80 : 0)),
+          static_cast<std::uint8_t>(magnitude % 256), static_cast<std::uint8_t>(exponent)};
+}
 
 TEST(K10Encoding, MeasurementValues) {
   struct Case {
@@ -29,7 +39,9 @@
       {{0x40, 0x00, 0xFE}, 0.0625},
       {{0x40, 0x00, 0x80}, std::ldexp(1.0, 126)},   // 0x80 is +128, not −128
       {{0x40, 0x00, 0x81}, std::ldexp(1.0, -129)},  // 0x81 is −127
+      {{0x40, 0x00, 0x7F}, std::ldexp(1.0, 125)},   // 0x7F is +127
       {{0x7F, 0xFF, 0x10}, 32767.0},
+      {{0x80, 0x01, 0x10}, -1.0},  // the smallest magnitude, all in the second byte
       {{0x00, 0x00, 0x05}, 0.0},
       {{0x80, 0x00, 0x05}, 0.0},
       {{0x4B, 0x20, 0x08}, 0x4B20 / 256.0},  // 19232·2⁻⁸ = 75.125
@@ -40,11 +52,33 @@
   }
 }
 
+TEST(K10Encoding, MeasurementValuesForEveryExponent) {
+  for (int exponent = -127; exponent <= 128; ++exponent) {
+    for (const int mantissa : kMantissas) {
+      EXPECT_EQ(DecodeMeasurementValue(EncodeThree(mantissa, exponent)),
+                std::ldexp(mantissa, exponent - 16))
+          << mantissa << " " << exponent;
+    }
+  }
+}
+
 TEST(K10Encoding, CalibrationValuesHaveOneMoreBit) {
   // The same bytes read as 1.0 for a measurement read as 2.0 here.
   EXPECT_EQ(DecodeCalibrationValue(Three{0x40, 0x00, 0x01}), 1.0);
   EXPECT_EQ(DecodeCalibrationValue(Three{0x40, 0x00, 0x02}), 2.0);
   EXPECT_EQ(DecodeCalibrationValue(Three{0xC0, 0x00, 0x00}), -0.5);
+  EXPECT_EQ(DecodeCalibrationValue(Three{0x80, 0x00, 0x05}), 0.0);
+  EXPECT_EQ(DecodeCalibrationValue(Three{0x40, 0x00, 0x80}), std::ldexp(1.0, 127));  // +128
+}
+
+TEST(K10Encoding, CalibrationValuesForEveryExponent) {
+  for (int exponent = -127; exponent <= 128; ++exponent) {
+    for (const int mantissa : kMantissas) {
+      EXPECT_EQ(DecodeCalibrationValue(EncodeThree(mantissa, exponent)),
+                std::ldexp(mantissa, exponent - 15))
+          << mantissa << " " << exponent;
+    }
+  }
 }
 
 TEST(K10Encoding, TruncatedDoubleIgnoresItsThreeLowestBytes) {
@@ -82,6 +116,32 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeRangeByte(c.range), c.numbers) << int(c.range);
 }
 
+TEST(K10Encoding, EveryTripleOfRangeNumbers) {
+  // Each number less 1 is twice a base-3 digit of q plus one of the bits 7, 6 and 5.
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      for (int c = 0; c < 6; ++c) {
+        const int q = 9 * (a / 2) + 3 * (b / 2) + c / 2;
+        const int range = 0x80 * (a % 2) + 0x40 * (b % 2) + 0x20 * (c % 2) + q;
+        const std::array<std::int32_t, 3> numbers = {a + 1, b + 1, c + 1};
+        EXPECT_EQ(DecodeRangeByte(static_cast<std::uint8_t>(range)), numbers) << range;
+      }
+    }
+  }
+}
+
+TEST(K10Encoding, RangeBytesWithQAbove26Repeat) {
+  // The three digits reach only q = 26; q from 27 to 31 reads like q − 27.
+  for (int high = 0; high < 256; high += 32) {
+    for (int q = 27; q < 32; ++q) {
+      const int range = high + q;
+      EXPECT_EQ(DecodeRangeByte(static_cast<std::uint8_t>(range)),
+                DecodeRangeByte(static_cast<std::uint8_t>(range - 27)))
+          << range;
+    }
+  }
+}
+
 TEST(K10Encoding, StatusCharacters) {
   struct Case {
     char status;
